Normalize, Subtract and Intersection each do their per-axis arithmetic in a different way. One rewrites 32-bit starts and extents in place, one subtracts overlaps from a start and an extent, and one works on loose edges. The steps that hold a result in the 32-bit range and turn a negative extent into 0 are repeated along the way, so a missed one is easy to overlook. Please let the three operations share one representation of an axis and one way back to 32 bits. The results must stay exactly as they are, including near the limits of the coordinate range.

The three operations answer the same kind of question on each axis, namely where the resulting interval starts and ends, yet they use three forms of arithmetic. NormalizeSpan takes two int32_t references and widens inside its expressions. Subtract builds CSpan values from a start and an extent. Intersection uses no CSpan and computes right and bottom as separate variables. Someone who checks the limits of the range has to follow three separate arguments.

The return to 32 bits is scattered as well. NormalizeSpan calls ClampToInt32 for the start and again for the extent, Subtract calls it for four members, and Intersection calls it for the width and the height. Subtract and Intersection also each write out std::max with 0 for both extents. CutSpan even relies on this, because it can leave a negative extent and its comment says that Subtract repairs it.

The start-plus-extent form is what makes CutSpan long. Moving the start also means shrinking the extent by the same overlap, so the function computes the overlap, tests its sign and then updates one or two fields. If CSpan holds its start and its exclusive end instead, the two edges are independent. Cutting at the front is then a std::max on the start, and cutting at the back is a std::min on the end. GetEnd becomes unnecessary, and Covers compares plain members.

I considered keeping the extent and only moving the clamping into a helper. That would remove the repetition in Subtract and Intersection, but CutSpan would keep its paired updates and NormalizeSpan its order dependence, where the start has to move while the extent is still negative. With edges, a negative extent simply means that the end lies before the start, and normalizing is a swap of the two. I add the utility header for std::swap rather than rely on another header to bring it in.

The way back is a single function, MakeRectangle, which takes a horizontal and a vertical span. It clamps the starts, computes each extent as end minus start in 64 bits, raises a negative extent to 0 and saturates the result. That suits all three callers: Subtract and Intersection already want negative extents to become 0, and after NormalizeSpan no span has its end before its start, so the floor at 0 changes nothing there.

The order inside MakeRectangle matters. The extent has to come from the unclamped edges, because the present code also computes it independently of the saturated start. Take x = -2147483643 with width -10. Today the start becomes -2147483653, which saturates to -2147483648, and the width becomes 10. With edges, the span is swapped to start at -2147483653 and end at -2147483643, so the width is again 10 and x again saturates to -2147483648. Subtracting the clamped start instead would give 5, a different result, so I state the rule in the comment on MakeRectangle.

For an ordinary cut, take the span [10, 30) and the cutter [5, 15). The present lines compute an overlap of 5, move the start to 15 and reduce the extent from 20 to 15. The new lines set the start to the larger of 10 and 15 and leave the end at 30, which MakeRectangle turns into start 15 and extent 15. If the cutter is [5, 40), the present overlap is 30, so the start becomes 40 and the extent -10, which Subtract raises to 0. With edges, the start is 40 and the end stays 30, so the stored result is again 40 with an extent of 0.

The other branches of CutSpan need the same care. A cutter that ends at or before the span's start gives a non-positive overlap today and returns early; std::max then keeps the old start. A cutter that starts inside the span and ends before the span's end still cuts nothing, because the condition on the two ends is the same one turned around. A cutter that starts at or beyond the span's end leaves the end alone, because std::min picks the existing end. Subtract keeps its choice of axis, so when other covers both axes only the vertical span is cut and the width stays.

Intersection becomes two spans, each made from the larger start and the smaller end, and one call to MakeRectangle. For [0, 10) and [20, 30) the present code computes 10 - 20 and raises it to 0 while x stays 20. The new span has start 20 and end 10, which gives the same pair. The empty result keeps its position, and I want to preserve that, since LightWidgetBase calls Intersection with a moved area and the parent's bounds and should get what it gets now.

One thing stays outside on purpose. A rectangle built from two corners may probably still have a negative extent, since Geometry.h says that negative extents are legal until a rectangle is normalized. MakeRectangle would turn such an extent into 0, so it should serve only the three operations here. No declaration in the header has to change, because CSpan and its helpers live in the unnamed namespace.

GeometryTest already calls Normalize and Subtract and checks Intersection in both argument orders, so it probably covers the ordinary paths. What a test should pin down is the behaviour at the limits: the saturated start above with its width of 10, and a start of 0 with the lowest 32-bit extent, which has to normalize to start -2147483648 and extent 2147483647. For Subtract, the useful cases are a cutter that covers both axes, a cutter that ends strictly inside the span, and a negative extent that becomes 0 although nothing is cut. Each of these should give the same values before and after the rewrite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace Mirren::Core
 {
@@ -17,52 +18,50 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// One axis of a rectangle: its start and extent, with its far edge exclusive.
+// One axis of a rectangle as its two edges, the far one exclusive. A negative extent shows as an
+// end that lies before the start.
 struct CSpan
 {
     int64_t start;
-    int64_t extent;
+    int64_t end;
 
-    [[nodiscard]] int64_t GetEnd() const noexcept { return start + extent; }
     [[nodiscard]] bool Covers(const CSpan& other) const noexcept
     {
-        return start <= other.start && GetEnd() >= other.GetEnd();
+        return start <= other.start && end >= other.end;
     }
 };
+
+// Goes back to 32 bits; a span whose end lies before its start gets an extent of 0. The extents
+// come from the 64-bit edges, so that saturating a start does not change them.
+[[nodiscard]] C2DRectangle MakeRectangle(const CSpan& horizontal, const CSpan& vertical) noexcept
+{
+    return C2DRectangle(ClampToInt32(horizontal.start), ClampToInt32(vertical.start),
+                        ClampToInt32(std::max<int64_t>(horizontal.end - horizontal.start, 0)),
+                        ClampToInt32(std::max<int64_t>(vertical.end - vertical.start, 0)));
+}
 
 // Cuts the part of span that cutter covers when cutter reaches over one of span's ends.
 void CutSpan(CSpan& span, const CSpan& cutter) noexcept
 {
-    // The cutter reaches over the start: [10, 30) cut by [5, 15) overlaps by 5 and becomes [15,
-    // 30), start 15 and extent 15. A cutter that also passes the far end leaves a negative extent,
-    // which Subtract turns into 0.
+    // The cutter reaches over the start: [10, 30) cut by [5, 15) becomes [15, 30). A cutter that
+    // also passes the far end leaves the end before the start, which MakeRectangle turns into an
+    // extent of 0.
     if (cutter.start <= span.start)
     {
-        const int64_t overlap = cutter.GetEnd() - span.start;
-        if (overlap <= 0)
-            return;
-        span.start += overlap;
-        span.extent -= overlap;
+        span.start = std::max(span.start, cutter.end);
         return;
     }
     // A cutter that ends inside the span would leave two pieces, which one span cannot hold, so
     // nothing is cut.
-    if (cutter.GetEnd() < span.GetEnd())
-        return;
-    const int64_t overlap = span.GetEnd() - cutter.start;
-    if (overlap > 0)
-        span.extent -= overlap;
+    if (cutter.end >= span.end)
+        span.end = std::min(span.end, cutter.start);
 }
 
-void NormalizeSpan(int32_t& start, int32_t& extent) noexcept
+void NormalizeSpan(CSpan& span) noexcept
 {
-    if (extent >= 0)
-        return;
-    // The start must move first, while extent is still negative: start 10 with extent -4 becomes 6
-    // with 4.
-    start = ClampToInt32(static_cast<int64_t>(start) + extent);
-    // Negating the lowest 32-bit value needs 64 bits; the result is held at the 32-bit maximum.
-    extent = ClampToInt32(-static_cast<int64_t>(extent));
+    // Start 10 with extent -4 has its end at 6 and becomes [6, 10).
+    if (span.end < span.start)
+        std::swap(span.start, span.end);
 }
 
 } // namespace
@@ -76,37 +75,34 @@
 
 void C2DRectangle::Normalize() noexcept
 {
-    NormalizeSpan(x, width);
-    NormalizeSpan(y, height);
+    CSpan horizontal{x, GetRight()};
+    CSpan vertical{y, GetBottom()};
+    NormalizeSpan(horizontal);
+    NormalizeSpan(vertical);
+    *this = MakeRectangle(horizontal, vertical);
 }
 
 void C2DRectangle::Subtract(const C2DRectangle& other) noexcept
 {
-    CSpan horizontal{x, width};
-    CSpan vertical{y, height};
-    const CSpan otherHorizontal{other.x, other.width};
-    const CSpan otherVertical{other.y, other.height};
+    CSpan horizontal{x, GetRight()};
+    CSpan vertical{y, GetBottom()};
+    const CSpan otherHorizontal{other.x, other.GetRight()};
+    const CSpan otherVertical{other.y, other.GetBottom()};
     // When other covers both axes, only the height is cut to 0; the width stays.
     if (otherHorizontal.Covers(horizontal))
         CutSpan(vertical, otherVertical);
     else if (otherVertical.Covers(vertical))
         CutSpan(horizontal, otherHorizontal);
-    x = ClampToInt32(horizontal.start);
-    y = ClampToInt32(vertical.start);
-    width = ClampToInt32(std::max<int64_t>(horizontal.extent, 0));
-    height = ClampToInt32(std::max<int64_t>(vertical.extent, 0));
+    *this = MakeRectangle(horizontal, vertical);
 }
 
 C2DRectangle Intersection(const C2DRectangle& a, const C2DRectangle& b) noexcept
 {
-    const int32_t x = std::max(a.x, b.x);
-    const int32_t y = std::max(a.y, b.y);
-    const int64_t right = std::min(a.GetRight(), b.GetRight());
-    const int64_t bottom = std::min(a.GetBottom(), b.GetBottom());
-    // For disjoint spans [0, 10) and [20, 30), right - x is 10 - 20, so the width becomes 0 while
-    // x stays 20.
-    return C2DRectangle(x, y, ClampToInt32(std::max<int64_t>(right - x, 0)),
-                        ClampToInt32(std::max<int64_t>(bottom - y, 0)));
+    // Disjoint spans [0, 10) and [20, 30) give start 20 and end 10, so the width becomes 0 while x
+    // stays 20.
+    const CSpan horizontal{std::max(a.x, b.x), std::min(a.GetRight(), b.GetRight())};
+    const CSpan vertical{std::max(a.y, b.y), std::min(a.GetBottom(), b.GetBottom())};
+    return MakeRectangle(horizontal, vertical);
 }
 
 } // namespace Mirren::Core
